When a download resets the memory caches, bytes typed in the RAM window but not yet sent to the target are thrown away without a word. Tell the user in the Build pane when this happens, so that they know to type them again.

`resetMemoryCaches()` empties the caches of the memory windows and then calls `discardRamEdits()` on the connection's `TargetRam`, if there is one. Bytes typed in the RAM window wait in the session's image until the write-back before a run, so a download started between typing and running drops them. The function neither checks for such edits nor reports them, so the user may start the program believing that the typed values are in the target.

I keep the discard, because edits made against the state before the download should probably not be written over the new one. What is missing is the message. The debug session already answers the question through `memoryEdited(MemoryEdits::Ram)`, and `buildLine()` is this object's own way to the Build pane. A message box would stop a download half-way for something the user can no longer prevent, so a line in the pane fits better.

The order matters. The question has to come before `discardRamEdits()`, since afterwards there should be no edits left to find. I ask even before `resetCaches()`, so the answer cannot depend on what that call does to the windows. The message stays inside the branch that has a `TargetRam`: without one, nothing is discarded here and the line would be false. `memoryEdited()` answers false before the target is attached, so that case stays silent too. The text names only the RAM window, because this function discards no other edits explicitly. I end it with `\r\n`, as the download code's not-connected message does; that the pane expects this still has to be checked.

For example, if the user types 0x55 at RAM address 0x30 and downloads before running, the byte is discarded silently today; with the change it is still discarded, but the Build pane gets one line saying so. With no pending edits, the pane gets nothing in either case. A test should pin down both cases, and also that there is no line when `ram()` is null.

@@ -23,6 +23,14 @@
 #include "views/debug_windows.h"
 
 namespace qm::app {
+
+namespace {
+
+// Said when a download drops what the user typed; the text carries its own line end.
+constexpr char kRamEditsDiscarded[] =
+    "Bytes typed in the RAM window and not yet written to the target were discarded.\r\n";
+
+} // namespace
 
 std::unique_ptr<debug::DownloadProgress>
 DownloadEnvironment::createProgress(const std::string &title)
@@ -87,9 +95,14 @@
 
 void DownloadEnvironment::resetMemoryCaches()
 {
+    // Asked first, as the discard leaves no edits to ask about.
+    const bool ramEdited = m_parts.debug.memoryEdited(debug::DebugSession::MemoryEdits::Ram);
     m_parts.windows.resetCaches();
-    if (adapter::TargetRam *ram = m_parts.adapter.ram())
+    if (adapter::TargetRam *ram = m_parts.adapter.ram()) {
         ram->discardRamEdits();
+        if (ramEdited)
+            buildLine(kRamEditsDiscarded);
+    }
 }
 
 void DownloadEnvironment::refreshMemoryWindow(int kind)
